The length limits for element symbols and names are typed by hand and repeat what the registration list already says. A longer name added to the list is silently not found until someone also raises the limit. The limits should follow the list, with every lookup result unchanged.

Two lookups by text turn down input of the wrong length before they search. The limit for full names is `kLongestName`, set to 13 by hand because that is the length of "Rutherfordium". The limit for symbols is a bare 2 inside the length check of the symbol lookup. Both numbers are facts about the registered texts, written down a second time. The comment above `kLongestName` admits the cost: a longer name added to the list needs a higher limit, or `FromFullName` turns it down without a search. Nothing fails at compile time in that case, and the element simply comes back as tag 0.

I want both limits computed from `kRegistrations`. A small constexpr function can take a pointer to a `Registration` member, walk the list and return the longest text of that member. `kLongestSymbol` and `kLongestName` are then two calls of it, and they remain compile-time constants. The other way would be to drop the length checks, since an overlong text matches no key anyway. I keep them because they stop a text of any length from being copied and normalised just to miss. Raising the limit to a generous round number would only hide the same dependency.

With today's list the results are the same. "Rutherfordium" has 13 characters, the computed limit is also 13, and the name still goes on to the search. For symbols, "Fex" has length 3, which exceeds 2 under the present check and exceeds the computed `kLongestSymbol` as well, so it gives 0 both times. "C " has length 2, passes the check as the comment there says, and still matches no key. The difference appears only when the list grows: a registered name of 14 characters is refused today, whereas with the computed limit it gets through to the search.

The empty-text check stays as it is, and the comment that tells maintainers to raise the limit has to go, because it would no longer be true. The tests already look up "Rutherfordium" and expect 106, which pins the upper edge for names. A two-letter symbol such as "Fe" does the same for symbols, and a three-letter text that gives 0 would cover the other side.

@@ -92,9 +92,21 @@
 constexpr std::uint8_t kDescribedCategory = 16;
 // The default well depth is a single-precision value widened to double.
 constexpr double kDefaultWellDepth = static_cast<double>(-0.05f);
-// Length of "Rutherfordium", the longest registered name. A longer name added to the list needs a
-// higher limit, or FromFullName turns it down without a search.
-constexpr std::size_t kLongestName = 13;
+
+// Length of the longest registered text of one kind, symbol or name.
+constexpr std::size_t LongestText(char const* Registration::*text) {
+    std::size_t longest = 0;
+    for (Registration const& r : kRegistrations) {
+        std::size_t const length = std::string_view(r.*text).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Longer texts cannot be registered, so the lookups turn them down without a search. Both limits
+// follow the list.
+constexpr std::size_t kLongestSymbol = LongestText(&Registration::symbol);
+constexpr std::size_t kLongestName = LongestText(&Registration::name);
 
 // Writes each registration to the slot of its tag and lays the matching description over it. A tag
 // outside the array would stop the compilation, since this runs in a constant expression.
@@ -232,7 +244,7 @@
     // Measured after the leading blanks are gone, so " C" has length 1 and is carbon. Trailing
     // blanks still count: "C " passes as two characters, matches no key and gives 0.
     std::size_t const length = std::strlen(symbol);
-    if (length == 0 || length > 2) return 0;
+    if (length == 0 || length > kLongestSymbol) return 0;
     return Lookup(GetIndexes().symbols, Normalise(symbol));
 }
 
